The refresh-callback tests should check more of what a callback can rely on. After a label change they count the calls, but never check that the callback itself already sees the new label, or that this second call runs off the caller's thread. Nothing covers a callback that closes its own session, or a session closed while its callback is still running, yet client code frees callback contexts on the strength of both. Please cover these cases. Also have the tests read what the callbacks recorded in one consistent, locked way, and keep the existing checks.

The helper struct Heard collects what a callback saw in two parallel vectors, threads and countsSeen. onRefresh pushes one entry to each under the struct's mutex. The tests then read those vectors in two ways. APluginNoticeReachesTheCallback takes the mutex first, while SessionsSeeEachOthersChanges and ALaterCallbackReplacesTheEarlierOne read the vectors directly.

The direct reads are probably harmless today, because a change made through a session waits for the other sessions' callbacks before it returns. That safety depends on the behaviour under test, though. If a regression let a callback run late, the test would read a vector while another thread was growing it. The failure would then be a data race instead of a clear mismatch in the number of calls.

The more important gap is in what gets recorded. The callback keeps its thread and the token count, and the count says nothing about a rename. After DeleteToken(one, "2000") the count is 2, which does show that the list was reloaded before the callback ran. After SetTokenLabel(one, "1000", "renamed") the count is 2 again, whether or not the callback's session has picked up the new label.

The present test does read the label "renamed" through two.session, but from the test's own thread, after SetTokenLabel has returned. A version that ran the callbacks first and reloaded the lists afterwards would still pass that check. It would also leave every client that redraws from its callback showing the old label. The label has to be read inside the callback, because that is the moment the promise is about.

So I want one record per call, a struct named Call, holding the thread, the count and the label of token 1000 as the callback saw it. A single vector of such records replaces the two parallel ones, so an index always refers to one call. Tests read it through allCalls, which copies the vector under the mutex. waitFor keeps its signature and its 60-second bound, and only its predicate looks at the new vector.

For the label I considered enumerating every token with its extended information inside the callback. That would show more, but it needs a record buffer and its size handling in a helper that only has to answer one question. GetTokenExtendedInfo for "1000" is already used in this test, and it reads exactly the field that changes. If that call fails, the label stays empty, and a comparison with "renamed" fails as it should. The EnumToken size probe stays as it is, because the existing count checks rest on it.

With these records the rename can be followed by value. For both two and three, the first call holds a count of 2 after the deletion. The second call holds a count of 2 and the label "renamed". If the reload came after the callback, the second record would carry the old label, and the test would fail where it passes today. I also compare the second call's thread with the caller's, since at present only the first call's thread is compared.

The failed deletion of "4000" deserves a small addition too. The comment there says that a failed change tells no one, but the check covers only two. Asking three for its number of calls as well makes the check match that statement for both listening sessions, and both should still have 2.

Next comes a callback that closes its own session. RefreshCallbackSlot holds a recursive mutex during a run precisely because a callback may close its own slot, so this is intended behaviour and deserves a test at the level of the public functions. If that mutex ever became an ordinary one, such a client would probably hang inside CloseTokenService. The test registers a callback that counts its runs and stores what CloseTokenService answers, and then makes a label change through another session.

The expected values are simple. After the label "first" is set, the stored answer is 1. After the label "second" is set, the run counter is still 1, because the closed session is gone. Meanwhile a third session with an ordinary Heard has two calls, and its second call sees "second". That last check matters, because it shows that closing a session in the middle of the spreading does not stop the other session from being told, either in that round or in the next.

The fixture closes whatever is left in opened when ClosesSessions goes out of scope, and the self-closed handle must not be closed a second time. I remove just that handle with std::erase, after asserting that the close succeeded. If the close fails, the assertion leaves the handle in opened, and the fixture still closes it before the callback's context is destroyed. The project's headers already use C++20 constraints, so std::erase on a vector fits the language version.

The last case is a close that meets a running callback. Clients release the callback's context after CloseTokenService returns, so the close has to wait for the run to end. A change made through another session cannot set this up from one thread, because it waits for the callbacks itself. A plug-in notice can, since its callback runs on a separate thread after notify has returned. The callback marks itself as unfinished, records its call, sleeps for 200 milliseconds and then takes the mark back. The test waits for the recorded call, closes the session and expects an unfinished count of 0.

The sleep cannot make a correct library fail. If the machine is slow and the callback ends before the close begins, the count is 0 anyway. If the close starts during the sleep, it has to wait, and the count is 0 again. Only a close that returns early can see 1, and 200 milliseconds gives it ample time to do so. I use a counter instead of a one-shot promise, so that a further notice-driven run could not break the helper itself. The test asserts nothing about how many runs a notice causes.

Both new contexts are declared before ClosesSessions, as in the other tests, so an early exit through an ASSERT still closes the sessions while the contexts are alive. The header comment of the file should mention the two promises about closing, since it serves as the summary of what these tests pin down. The only new include is the string header, for the label. Nothing outside the tests changes, and each existing expectation survives with the same value.

@@ -1,6 +1,7 @@
 // Changes made through one session reach the others' refresh callbacks once each, on
 // threads other than the caller's, after the library-wide lock is free: a callback may call
-// the API again.
+// the API again, even to close its own session. Closing a session waits for its callback to
+// end.
 
 #include "ApiTestFixture.h"
 
@@ -14,37 +15,50 @@
 #include <future>
 #include <thread>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zel::test::ApiTest;
+
+// One call of a refresh callback, with what the API answered from inside it.
+struct Call {
+    Qt::HANDLE thread;
+    INT count;          // what EnumToken reported
+    std::string label;  // the label of token 1000, empty when it could not be read
+};
 
 struct Heard {
     int session = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Qt::HANDLE> threads;
-    std::vector<INT> countsSeen;  // what EnumToken reported from inside the callback
+    std::vector<Call> made;  // under mutex; tests read it through allCalls
+
+    std::vector<Call> allCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return made;
+    }
 
     // Callbacks of plug-in notices run on a thread of their own; a stuck one fails the test
     // after a generous bound instead of hanging it.
     bool waitFor(std::size_t calls) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return threads.size() >= calls; });
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return made.size() >= calls; });
     }
 };
 
 void onRefresh(void* context) {
     auto* heard = static_cast<Heard*>(context);
-    INT count = -1;
+    Call call{QThread::currentThreadId(), -1, {}};
     INT selected = 0;
     UINT size = 0;
     // Calls the API again; the size probe answers failure by design.
-    static_cast<void>(EnumToken(heard->session, &count, &selected, nullptr, &size));
+    static_cast<void>(EnumToken(heard->session, &call.count, &selected, nullptr, &size));
+    tagTOKENEXTENDEDINFO record;
+    if (GetTokenExtendedInfo(heard->session, "1000", &record) == 1) call.label = record.label;
     std::lock_guard<std::mutex> lock(heard->mutex);
-    heard->threads.push_back(QThread::currentThreadId());
-    heard->countsSeen.push_back(count);
+    heard->made.push_back(call);
     heard->changed.notify_all();
 }
 
@@ -60,20 +74,27 @@
 
     ASSERT_EQ(DeleteToken(one, "2000"), 1);
     for (Heard* h : {&two, &three}) {
-        ASSERT_EQ(h->threads.size(), 1u);
-        EXPECT_NE(h->threads[0], QThread::currentThreadId());
-        EXPECT_EQ(h->countsSeen[0], 2);  // reloaded before the callback ran
+        const std::vector<Call> calls = h->allCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].thread, QThread::currentThreadId());
+        EXPECT_EQ(calls[0].count, 2);  // reloaded before the callback ran
     }
     ASSERT_EQ(SetTokenLabel(one, "1000", "renamed"), 1);
-    EXPECT_EQ(two.threads.size(), 2u);
-    EXPECT_EQ(three.threads.size(), 2u);
+    for (Heard* h : {&two, &three}) {
+        const std::vector<Call> calls = h->allCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NE(calls[1].thread, QThread::currentThreadId());
+        EXPECT_EQ(calls[1].count, 2);
+        EXPECT_EQ(calls[1].label, "renamed");  // seen from inside the callback already
+    }
     tagTOKENEXTENDEDINFO record;
     ASSERT_EQ(GetTokenExtendedInfo(two.session, "1000", &record), 1);
     EXPECT_STREQ(record.label, "renamed");
 
     // A failed change tells no one.
     EXPECT_EQ(DeleteToken(one, "4000"), 0);
-    EXPECT_EQ(two.threads.size(), 2u);
+    EXPECT_EQ(two.allCalls().size(), 2u);
+    EXPECT_EQ(three.allCalls().size(), 2u);
 }
 
 TEST_F(ApiTest, RefreshCallbackArguments) {
@@ -86,6 +107,39 @@
     EXPECT_EQ(lastError(h), 0);
 }
 
+struct ClosesItself {
+    int session = 0;
+    std::atomic<int> runs{0};
+    std::atomic<int> answer{-1};  // what CloseTokenService answered from inside the callback
+};
+
+void closeOwnSession(void* context) {
+    auto* own = static_cast<ClosesItself*>(context);
+    ++own->runs;
+    own->answer = CloseTokenService(own->session);
+}
+
+// The close neither waits for the very run it is called from nor keeps the change from the
+// other sessions.
+TEST_F(ApiTest, ACallbackMayCloseItsOwnSession) {
+    const int one = open();
+    ClosesItself own;
+    Heard other;
+    ClosesSessions closeFirst{this};
+    own.session = open();
+    other.session = open();
+    ASSERT_EQ(SetRefreshCallback(own.session, closeOwnSession, &own), 1);
+    ASSERT_EQ(SetRefreshCallback(other.session, onRefresh, &other), 1);
+    ASSERT_EQ(SetTokenLabel(one, "1000", "first"), 1);
+    ASSERT_EQ(own.answer.load(), 1);
+    std::erase(opened, own.session);
+    ASSERT_EQ(SetTokenLabel(one, "1000", "second"), 1);
+    EXPECT_EQ(own.runs.load(), 1);
+    const std::vector<Call> calls = other.allCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].label, "second");
+}
+
 TEST_F(ApiTest, ALaterCallbackReplacesTheEarlierOne) {
     const int one = open();
     Heard first;
@@ -95,8 +149,8 @@
     ASSERT_EQ(SetRefreshCallback(first.session, onRefresh, &first), 1);
     ASSERT_EQ(SetRefreshCallback(first.session, onRefresh, &second), 1);
     ASSERT_EQ(SetTokenLabel(one, "1000", "x"), 1);
-    EXPECT_EQ(first.threads.size(), 0u);
-    EXPECT_EQ(second.threads.size(), 1u);
+    EXPECT_EQ(first.allCalls().size(), 0u);
+    EXPECT_EQ(second.allCalls().size(), 1u);
 }
 
 TEST_F(ApiTest, APluginNoticeReachesTheCallback) {
@@ -109,9 +163,9 @@
     ASSERT_NE(a->callback, nullptr);
     EXPECT_TRUE(a->callback->notify(&tokensChanged));
     ASSERT_TRUE(heard.waitFor(1));
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    EXPECT_EQ(heard.countsSeen.back(), 4);
-    EXPECT_NE(heard.threads.back(), QThread::currentThreadId());
+    const Call call = heard.allCalls().back();
+    EXPECT_EQ(call.count, 4);
+    EXPECT_NE(call.thread, QThread::currentThreadId());
 }
 
 // A plug-in's notice never takes the library-wide lock: while another thread holds it, the
@@ -142,6 +196,35 @@
     ASSERT_TRUE(heard.waitFor(1));
 }
 
+struct AtWork {
+    Heard heard;
+    std::atomic<int> unfinished{0};
+};
+
+void workAWhile(void* context) {
+    auto* atWork = static_cast<AtWork*>(context);
+    ++atWork->unfinished;
+    onRefresh(&atWork->heard);
+    // Long enough for a close that does not wait to return meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    --atWork->unfinished;
+}
+
+TEST_F(ApiTest, ClosingASessionWaitsForItsRunningCallback) {
+    AtWork atWork;
+    ClosesSessions closeFirst{this};
+    const int h = open();
+    atWork.heard.session = h;
+    ASSERT_EQ(SetRefreshCallback(h, workAWhile, &atWork), 1);
+    const int tokensChanged = ZEL::kZtpNotifyTokensChanged;
+    ASSERT_NE(a->callback, nullptr);
+    EXPECT_TRUE(a->callback->notify(&tokensChanged));
+    ASSERT_TRUE(atWork.heard.waitFor(1));
+    ASSERT_EQ(CloseTokenService(h), 1);
+    opened.clear();
+    EXPECT_EQ(atWork.unfinished.load(), 0);
+}
+
 void countCall(void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
 TEST_F(ApiTest, AClosedSessionsCallbackIsNeverCalledAgain) {
